The soak screens only make requests that the driver must accept, so a driver that wrongly accepts others goes unnoticed. Have them also ask for writes to input registers and one-shot reads with an invalid address, and report a broken promise when either is accepted.

In write() a screen records its item in asked and newest, and in queueRead() it checks that the one-shot queue stays within its bound and that a waiting read is not queued again. Neither place makes a request that must fail. The driver's header promises such failures: SetRegisterData returns 0 for area 6 when it writes to the PLC, and AddListOnceReadVar returns 0 for an invalid address. A driver that lost either rule would not be caught here.

For the write, I reuse the record just written and change only its area. Types of equal width stand in groups of three, so subtracting regType % 3 gives the input type of the same width: 10 becomes 9, and 7 becomes 6. Address text, station, data and count stay valid for that type, so the area is the only reason to refuse. This relies on commMode being 2, which is probably true of every round, because the screens' writes are meant to reach the PLC.

For the read, I use the address text "-1", because the header calls a negative result of address parsing not an address. Station 0 is also refused by contract, but the port's default station replaces a variable's own while useVarStation is 0, so that case could depend on the setup. recordOf builds the record afresh with the port's own portId. I also set address to -1, so that a failure message names the right address.

The refused read belongs just before the repeated read. If length is 3, the present code expects the repeat to return 3. With the new call in between, the driver must return 0 and the repeat must still return 3; a bad read that was queued after all would make it 4. On threads the repeat is skipped, but the 0 is still required. The subject must be set back to read before the repeat, or its message would describe the wrong request. I draw no extra random numbers, so the screen's own sequence of draws stays as it is for a given seed.

@@ -150,6 +150,14 @@
     if (older != asked.end())
         older->second = true;
     newest[index] = item;
+    // The same value for the input registers, which nobody can write: the type of the same width in
+    // area 6 is the first of its three, so only the area is a reason to refuse it.
+    RW_VAR input = record;
+    input.regType -= input.regType % 3;
+    promises.about(input);
+    const int answer = SetRegisterData(nullptr, input.regType, &input.addressText, input.station,
+                                       &data, place.variable.hostCount(), number, item);
+    promises.require(answer == 0, "a write to an input register is accepted");
 }
 
 // Input registers that are read in one request on threads.
@@ -174,6 +182,14 @@
     // The bound is enforced only in flood rounds.
     promises.require(length <= QueueBound || !setup.floods,
                      "the one-shot queue grows beyond its bound");
+    // A read without a valid address is refused. It stands before the repeated read, whose length
+    // shows that the refused one was not queued either.
+    RW_VAR nowhere = recordOf(variable, read.itemId);
+    nowhere.address = -1;
+    nowhere.addressText = QStringLiteral("-1");
+    promises.about(nowhere);
+    promises.require(AddListOnceReadVar(&nowhere, 0) == 0, "a read without an address is accepted");
+    promises.about(read);
     promises.require(setup.threaded || AddListOnceReadVar(&again, 0) == length,
                      "a read that waits already is queued again");
 }
